Creating, writing or reading the editor's temporary file fails when a signal, such as a terminal resize, interrupts the opening of that file. An interrupted open should not count as a failure, because a passing signal can cost the user their text. Real errors must still be reported.

All three operations treat any negative result of `::open` as final, except that `CreateTemp` tries again on `EEXIST`. `EINTR` says nothing about the file, only that a signal handler ran while the call was waiting. This can happen on a slow or network file system when the handler is installed without automatic restart. The consequences are out of proportion: the editor does not start if `CreateTemp` fails, the form ignores a failed `WriteFile` and so opens the editor without the field's text, and after a failed `ReadFile` it still deletes the file, which loses the edit.

In `WriteFile` and `ReadFile` I repeat the same open for as long as it fails with `EINTR`. Repeating is safe: `O_TRUNC` empties the same file again, and the read-only open changes nothing. In `CreateTemp` a second inner loop is unnecessary, since the function already has a retry path for `EEXIST`. Letting `EINTR` take that path gives the next attempt another name, which also avoids a clash if the interrupted call did create the file. A shared helper would cover the other two functions, but a short loop in each keeps the flags beside the reason for them.

Suppose the first `::open` in `ReadFile` returns -1 with `EINTR` and a second would return 5. Today the function returns an `Error` for "open" straight away; with the loop, `fd` becomes 5 and the function carries on. If `::open` fails with `ENOENT`, the loop ends after one call, `errno` is untouched, and the caller gets the same error as today. In `CreateTemp`, a missing directory also still breaks out at once, because `ENOENT` is neither `EEXIST` nor `EINTR`.

An interrupted open is hard to provoke reliably on a local disk, so a unit test for it would probably need a slow file system or a replaced system call. Tests should at least pin down that a missing directory still fails in `CreateTemp` and that `WriteFile` still refuses a link, so that retrying never hides a lasting error.

@@ -95,7 +95,8 @@
       return path;
     }
     lastErr = errno;
-    if (lastErr != EEXIST) {
+    // A name already taken, or an open interrupted by a signal: try another name.
+    if (lastErr != EEXIST && lastErr != EINTR) {
       break;
     }
   }
@@ -103,7 +104,11 @@
 }
 
 text::Result<text::Ok> PosixSystem::WriteFile(const std::string& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  // A signal, such as a window resize, can interrupt the open: try again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     return text::Error{errnoText("open", path, errno)};
   }
@@ -130,7 +135,11 @@
   // An editor may have left a link, a FIFO or a device in the file's place:
   // reading /dev/zero or an unwritten FIFO would never end. Only a regular
   // file is read; O_NONBLOCK keeps the open itself from waiting on a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A signal can still interrupt it: then it is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     return text::Error{errnoText("open", path, errno)};
   }
